The kernels behind the 5 x 5 median filter are written one pixel at a time and only run as vector code if the compiler decides to vectorise a loop with a long sorting network in it. The 3 x 3 replacement step already works on sixteen pixels at once whatever the optimiser does. Taking the median of 5 x 5 windows, and replacing pixels by it, should do the same on wide rows, so that the larger filter's speed does not hinge on compiler version or flags. Results must stay identical for any row width, and nothing may be read beyond the columns the kernels use today.

MedianOfSortedColumns5 and ReplaceByMedian5 both loop over x one pixel at a time and call Window5 with three std::uint16_t results. Window5 loads 25 single values and runs a long series of Exchange, std::min and std::max on them. The comment above it says that the loops which call it are vectorised, but nothing in the code ensures that. It is a hope about the optimiser.

That hope is fragile. The loop body has 25 loads at five offsets in five rows, well over a hundred minima and maxima, and a trip count known only at run time. A compiler with a cautious cost model may leave such a loop scalar. ReplaceByMedian5 is harder still, because it mixes 16-bit pixels, an int difference and a float comparison. If vectorisation fails, the output is still correct and the only symptom is a slower filter.

The 3 x 3 replacement does not have this weakness. ReplaceSpan3 steps by sixteen, takes its windows as Pixels16 values and makes the choice with explicit vector arithmetic. Load16, Store16, Min16 and Max16 therefore already exist, and the 5 x 5 kernels can use the same building blocks.

The main design question is how to avoid a second copy of the network. Window5 discards values that cannot matter at carefully chosen points, so two versions of it would be easy to let drift apart. I prefer to make Window5 a template on the value type and deduce that type from its minimum, median and maximum arguments. Then one body serves a single pixel and sixteen pixels, and the order of the exchanges is the same for both.

For that, the operations inside the network must accept both types. std::min and std::max cannot, because comparing two vectors gives a vector of masks and not a bool. The expression a < b ? a : b, however, is valid for std::uint16_t and for Pixels16 alike. So Min16 and Max16 become templates with their bodies unchanged, and existing calls with Pixels16 arguments deduce the same type as before. Exchange becomes a template built on those two.

The loads need the same treatment. A small helper, LoadRank5, copies the five neighbours s[-2] to s[2] with std::memcpy and sizeof, so it reads one pixel per place for a scalar and sixteen consecutive pixels for a vector. Using memcpy also means that no address has to be aligned, which matters because the five loads of a rank row start at consecutive pixels. All these helpers are always_inline, so no vector crosses a call between functions built for different targets.

The replacement rule needs a vector form as well, and ReplaceSpan3 already contains one inline. I move it into Replace16 and call it from both filters, which is better than having the same float comparison in two places. In the same way, the remainder loop of ReplaceByMedian5 can call Replace, which holds the scalar rule, and need not spell that rule out again.

The readable range is the point to check most carefully. A vector window at x reads s_i[x - 2] up to s_i[x + 17]. The loop runs while x + 16 <= n, so the highest index is n + 1. That is exactly what the scalar window at x = n - 1 reads today, and the lowest index, -2, is also unchanged. Callers need no extra padding.

Take a row with n = 20. Today the loop makes 20 scalar passes. With the new loops, one vector pass covers x = 0 to 15 and reads columns -2 to 17, and then the scalar loop handles x = 16 to 19 and reads up to column 21, which is n + 1. If every sorted row holds 100 + 10x in column x, the window at x = 5 has median 150, minimum 130 and maximum 170 in both versions. In the new one these values simply sit in lane 5. For n = 15 the vector loop does not run at all.

For the replacement, take a pixel of 1000 in a window with median 400, minimum 300 and maximum 1100, and a factor of 0.5. The distance is 600 and the spread times the factor is 400, so the result is 400 today and with Replace16. With a pixel of 800 the distance is exactly 400, the strict comparison fails, and the pixel stays 800 in both. The tie therefore needs no special handling, but it deserves a test.

The vector form subtracts in 16 bits while the scalar one subtracts in int, so wrap-around has to be ruled out. Replace16 picks m - p or p - m according to p < m, so the difference is never negative. Even a pixel of 0 against a median of 65535 gives 65535, which fits in 16 bits and is exact in float. The spread is maximum - minimum, which is also never negative. Each side then does the same single float multiplication and comparison, so the choices agree.

I considered covering the end of the row with one last overlapping vector instead of a scalar loop. That would still need a scalar path for rows narrower than sixteen, and it would compute some pixels twice. A plain remainder loop follows the shape that ReplaceSpan3 already has, and it handles at most fifteen pixels per row. The filters call SortColumns5 before these kernels. I leave that step alone, since it works on each column separately and is probably much easier for a compiler to vectorise.

The signatures of MedianOfSortedColumns5 and ReplaceByMedian5 stay as they are, so the filter code that passes its sorted rows, width and target keeps compiling and gets the same pixels. The comment above Window5 does have to change, because it would no longer be right to say that the calling loops are vectorised by the compiler. It should state what the function covers for each value type and how far the vector form reads.

A test should compare both kernels with a direct median of the 25 values for every width from 1 to about 40, so that widths of 15, 16, 17 and 32 are all included. The inputs should contain 0 and 65535, many equal values and random data. The replacement also needs an exact tie and factors on both sides of it. Sorted rows with exactly two spare columns at each end, run under an address checker, would confirm the reading range.

@@ -41,11 +41,13 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
-__attribute__((always_inline)) inline Pixels16 Min16(Pixels16 a, Pixels16 b)
+// The lower and the higher of two values, for single pixels as well as for vectors of sixteen: the
+// sorting network of the 5 x 5 windows is written once for both.
+template <typename Value> __attribute__((always_inline)) inline Value Min16(Value a, Value b)
 {
     return a < b ? a : b;
 }
-__attribute__((always_inline)) inline Pixels16 Max16(Pixels16 a, Pixels16 b)
+template <typename Value> __attribute__((always_inline)) inline Value Max16(Value a, Value b)
 {
     return a < b ? b : a;
 }
@@ -78,6 +80,16 @@
                                                                  : static_cast<std::uint16_t>(p);
 }
 
+// Replace for sixteen pixels. |p - m| and the spread are exact in 16 bits, and exact in float.
+__attribute__((always_inline)) inline Pixels16 Replace16(Pixels16 p, Pixels16 m, Pixels16 minimum,
+                                                         Pixels16 maximum, float factor)
+{
+    const Floats16 distance = __builtin_convertvector(p < m ? m - p : p - m, Floats16);
+    const Floats16 spread = __builtin_convertvector(maximum - minimum, Floats16);
+    const Masks16 take = __builtin_convertvector(distance > spread * factor, Masks16);
+    return take ? m : p;
+}
+
 // The median of each 3 x 3 window from sorted columns: out[x] is the middle of the nine values in
 // columns x - 1, x and x + 1 (lo[-1] .. lo[n] readable), the middle of the largest of the three
 // lows, the middle of the three middles and the smallest of the three highs. ReplaceSpan3: as the
@@ -106,12 +118,7 @@
     for (; x + 16 <= n; x += 16) {
         Pixels16 m, minimum, maximum;
         Windows16(lo + x, mid + x, hi + x, m, minimum, maximum);
-        const Pixels16 p = Load16(pixel + x);
-        // |p - m| and the spread are exact in 16 bits, and exact in float.
-        const Floats16 distance = __builtin_convertvector(p < m ? m - p : p - m, Floats16);
-        const Floats16 spread = __builtin_convertvector(maximum - minimum, Floats16);
-        const Masks16 take = __builtin_convertvector(distance > spread * factor, Masks16);
-        Store16(out + x, take ? m : p);
+        Store16(out + x, Replace16(Load16(pixel + x), m, minimum, maximum, factor));
     }
     for (; x < n; ++x) {
         const std::uint16_t low = std::max(std::max(lo[x - 1], lo[x]), lo[x + 1]);
@@ -228,11 +235,25 @@
 namespace
 {
 
-inline void Exchange(std::uint16_t &a, std::uint16_t &b)
-{
-    const std::uint16_t low = std::min(a, b);
-    b = std::max(a, b);
+// Puts two pixels, or two vectors of sixteen place by place, in order.
+template <typename Value> __attribute__((always_inline)) inline void Exchange(Value &a, Value &b)
+{
+    const Value low = Min16(a, b);
+    b = Max16(a, b);
     a = low;
+}
+
+// Loads the five neighbours s[-2] .. s[2] of a rank row; as vectors, each with the fifteen pixels
+// after it.
+template <typename Value>
+__attribute__((always_inline)) inline void LoadRank5(const std::uint16_t *s, Value &v0, Value &v1, Value &v2,
+                                                     Value &v3, Value &v4)
+{
+    std::memcpy(&v0, s - 2, sizeof v0);
+    std::memcpy(&v1, s - 1, sizeof v1);
+    std::memcpy(&v2, s, sizeof v2);
+    std::memcpy(&v3, s + 1, sizeof v3);
+    std::memcpy(&v4, s + 2, sizeof v4);
 }
 
 // The minimum, median and maximum of the 5 x 5 window whose columns s0[x - 2 + j] .. s4[x - 2 + j]
@@ -240,51 +261,54 @@
 // sorted); then a value at row i, place j has (i + 1)(j + 1) - 1 values at or below it and
 // (5 - i)(5 - j) - 1 at or above it, so six of the 25 lie below the median and six above, and the
 // median of the window is the median of the other 13. Only the places that can matter are sorted.
-// (inlined: the loops over x that call it are vectorised)
+// With Value a single pixel this is the window at x; with Value a Pixels16, the sixteen windows at
+// x .. x + 15 at once, read from s_i[x - 2] .. s_i[x + 17].
+template <typename Value>
 __attribute__((always_inline)) inline void Window5(const std::uint16_t *s0, const std::uint16_t *s1,
                                                    const std::uint16_t *s2, const std::uint16_t *s3,
-                                                   const std::uint16_t *s4, int x, std::uint16_t &minimum,
-                                                   std::uint16_t &median, std::uint16_t &maximum)
-{
-    std::uint16_t a0 = s0[x - 2], a1 = s0[x - 1], a2 = s0[x], a3 = s0[x + 1], a4 = s0[x + 2];
-    std::uint16_t b0 = s1[x - 2], b1 = s1[x - 1], b2 = s1[x], b3 = s1[x + 1], b4 = s1[x + 2];
-    std::uint16_t c0 = s2[x - 2], c1 = s2[x - 1], c2 = s2[x], c3 = s2[x + 1], c4 = s2[x + 2];
-    std::uint16_t d0 = s3[x - 2], d1 = s3[x - 1], d2 = s3[x], d3 = s3[x + 1], d4 = s3[x + 2];
-    std::uint16_t e0 = s4[x - 2], e1 = s4[x - 1], e2 = s4[x], e3 = s4[x + 1], e4 = s4[x + 2];
+                                                   const std::uint16_t *s4, int x, Value &minimum,
+                                                   Value &median, Value &maximum)
+{
+    Value a0, a1, a2, a3, a4, b0, b1, b2, b3, b4, c0, c1, c2, c3, c4, d0, d1, d2, d3, d4, e0, e1, e2, e3, e4;
+    LoadRank5(s0 + x, a0, a1, a2, a3, a4);
+    LoadRank5(s1 + x, b0, b1, b2, b3, b4);
+    LoadRank5(s2 + x, c0, c1, c2, c3, c4);
+    LoadRank5(s3 + x, d0, d1, d2, d3, d4);
+    LoadRank5(s4 + x, e0, e1, e2, e3, e4);
     // Rank row 0: places 0, 3, 4; row 1: 2, 3, 4; row 2: 1, 2, 3; row 3: 0, 1, 2; row 4: 0, 1, 4.
     Exchange(a0, a1);
     Exchange(a2, a3);
     Exchange(a0, a2);
     Exchange(a1, a3);
-    a2 = std::max(a1, a2);
+    a2 = Max16(a1, a2);
     Exchange(a0, a4);
-    a4 = std::max(a2, a4);
+    a4 = Max16(a2, a4);
     Exchange(a3, a4);
     Exchange(b0, b1);
     Exchange(b2, b3);
     Exchange(b0, b2);
     Exchange(b1, b3);
     Exchange(b1, b2);
-    b4 = std::max(b0, b4);
+    b4 = Max16(b0, b4);
     Exchange(b2, b4);
-    b2 = std::max(b1, b2);
+    b2 = Max16(b1, b2);
     Exchange(b3, b4);
     Exchange(c0, c1);
     Exchange(c2, c3);
     Exchange(c0, c2);
     Exchange(c1, c3);
     Exchange(c1, c2);
-    c4 = std::max(c0, c4);
+    c4 = Max16(c0, c4);
     Exchange(c2, c4);
     Exchange(c1, c2);
-    c3 = std::min(c3, c4);
+    c3 = Min16(c3, c4);
     Exchange(d0, d1);
     Exchange(d2, d3);
     Exchange(d0, d2);
-    d1 = std::min(d1, d3);
+    d1 = Min16(d1, d3);
     Exchange(d1, d2);
     Exchange(d0, d4);
-    d2 = std::min(d2, d4);
+    d2 = Min16(d2, d4);
     Exchange(d1, d2);
     Exchange(e0, e1);
     Exchange(e2, e3);
@@ -293,8 +317,8 @@
     Exchange(e1, e2);
     Exchange(e0, e4);
     Exchange(e2, e4);
-    e1 = std::min(e1, e2);
-    e4 = std::max(e3, e4);
+    e1 = Min16(e1, e2);
+    e4 = Max16(e3, e4);
     minimum = a0;
     maximum = e4;
     // The median of a3 a4 b2 b3 b4 c1 c2 c3 d0 d1 d2 e0 e1 (pairs already in order are not exchanged).
@@ -312,7 +336,7 @@
     Exchange(a3, b4);
     Exchange(a4, c1);
     Exchange(b2, c2);
-    b3 = std::min(b3, c3);
+    b3 = Min16(b3, c3);
     Exchange(d0, e1);
     Exchange(b2, b4);
     Exchange(b3, c1);
@@ -322,17 +346,17 @@
     Exchange(c1, c2);
     Exchange(d1, d2);
     Exchange(e0, e1);
-    d0 = std::max(a3, d0);
-    d1 = std::max(a4, d1);
-    d2 = std::max(b2, d2);
-    b3 = std::min(b3, e0);
-    b4 = std::min(b4, e1);
-    d0 = std::max(b4, d0);
-    c1 = std::min(c1, d1);
-    c2 = std::min(c2, d2);
-    c1 = std::max(b3, c1);
-    c2 = std::min(c2, d0);
-    c2 = std::max(c1, c2);
+    d0 = Max16(a3, d0);
+    d1 = Max16(a4, d1);
+    d2 = Max16(b2, d2);
+    b3 = Min16(b3, e0);
+    b4 = Min16(b4, e1);
+    d0 = Max16(b4, d0);
+    c1 = Min16(c1, d1);
+    c2 = Min16(c2, d2);
+    c1 = Max16(b3, c1);
+    c2 = Min16(c2, d0);
+    c2 = Max16(c1, c2);
     median = c2;
 }
 
@@ -369,7 +393,13 @@
                             const std::uint16_t *__restrict s2, const std::uint16_t *__restrict s3,
                             const std::uint16_t *__restrict s4, int n, std::uint16_t *__restrict out)
 {
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        Pixels16 minimum, median, maximum;
+        Window5(s0, s1, s2, s3, s4, x, minimum, median, maximum);
+        Store16(out + x, median);
+    }
+    for (; x < n; ++x) {
         std::uint16_t minimum, median, maximum;
         Window5(s0, s1, s2, s3, s4, x, minimum, median, maximum);
         out[x] = median;
@@ -382,11 +412,15 @@
                       const std::uint16_t *__restrict s4, const std::uint16_t *__restrict pixel, int n,
                       float factor, std::uint16_t *__restrict out)
 {
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        Pixels16 minimum, m, maximum;
+        Window5(s0, s1, s2, s3, s4, x, minimum, m, maximum);
+        Store16(out + x, Replace16(Load16(pixel + x), m, minimum, maximum, factor));
+    }
+    for (; x < n; ++x) {
         std::uint16_t minimum, m, maximum;
         Window5(s0, s1, s2, s3, s4, x, minimum, m, maximum);
-        const int p = pixel[x];
-        const float spread = static_cast<float>(maximum - minimum);
-        out[x] = static_cast<float>(std::abs(p - m)) > spread * factor ? m : static_cast<std::uint16_t>(p);
-    }
-}
+        out[x] = Replace(pixel[x], m, minimum, maximum, factor);
+    }
+}
